The font pool tests exercise the bold weight far less than the regular one. Text measurement, vertical glyph forms and the prefix-by-prefix measuring that the layout relies on are checked on regular fonts alone. The comparison of file-loaded outlines with Qt's takes one weight per script, and the user's own typeface is checked in bold when it is installed but in regular when it is not. Stickers can be set in bold, so a fault in that weight could misplace text unnoticed. Please have these tests cover both weights, with failure messages that tell which weight failed.

The pool keeps each typeface in two weights, and a design may use either one. The tests I am looking at mostly ask for a font with the weight argument set to false, so they say little about what bold text measures or which glyphs it uses. A fault that touches only bold would pass them. I want the existing checks to run for both weights, with no change to what they demand of the regular one.

The most important gap is the prefix test. It takes its reference font from s_fonts.Latin(face, false) or s_fonts.Japanese(face, false), and then asks the measurer with LatinFont{face, false, 0, sizeIndex} or a JapaneseFont whose bold field is false. Both sides are therefore fixed at regular. A measurer that ignored the bold field and always answered from the regular font would satisfy every comparison in the test.

A concrete case shows this. Take Latin face 1 at size index 6, which is 10 points, and a run that begins with 'A'. The regular face gives 235 hundredths of a millimetre for that first prefix, and a measurer that ignores the weight returns 235 as well, so the present comparison passes. Once the reference comes from Latin(1, true) and the request carries bold = true, the expected extent is that of the wider bold 'A', while the faulty measurer still returns 235, and the comparison fails as it should.

To add the weight there, I pair it with the size index in a small Look struct and loop over eight pairs, which are the four existing sizes in both weights. The obvious alternative is another nested loop over bold, but the Japanese half already nests size, face, vertical and run, and one more level would push the whole body further right for no gain. Binding sizeIndex and bold by name also lets the loop body keep reading as it does today.

The number of font and size combinations doubles. The Latin half goes from 16 to 32, and the Japanese half from 24 to 48 once vertical forms are counted. The runs are short strings, so I accept that cost. I keep all four sizes for bold as well, because the extents are rounded to whole units after scaling, and a discrepancy in advances can vanish in the rounding at a small size and appear at a large one.

Japanese face 2 deserves a thought, because it is the user's own typeface and its slot can be empty. The test already asserts that the font is not null before it measures, and I keep that assertion for both weights with the weight in its message. Without it, a missing bold face would be dereferenced when the expected extents are computed. The pool's measurer falls back to the gothic face for an empty slot, so the assertion also prevents a confusing comparison between two different fonts.

The measurement test needs two different expectations, because bold comes about in two ways. The IPA family has no bold face, so the pool uses the same face and drawing thickens its outlines. Its advances should not move: "漢" should stay 353 units at 10 points, "漢字" should stay 706, and the cell height should equal that of the regular font. If the thickening ever leaked into the advances, the layout would start to break lines differently, and these checks would show it.

Liberation Sans has a bold face of its own, so its 'A' must come out wider than the regular 235. I compare the two extents with EXPECT_GT and do not write down a second number. The point of the check is that a separate bold face is really loaded and measured, and the inequality says that directly. It also fails if the bold slot silently holds the regular face, since the two extents would then be equal.

For the vertical forms, I wrap the existing loop over brackets and marks in a loop over the weight. Each mark must still shape to one glyph in either direction, and the vertical glyph must still differ from the horizontal one. Since the gothic bold is the same face, I expect the same substitutions to apply, and the check guards against the bold slot being set up without them. The messages carry " bold" for that weight, so a failure on "ー" can be placed without a debugger.

The test of the other typeface has an uneven pair of checks. When Noto Sans CJK JP is loaded it looks only at Japanese(2, true), and when the family does not exist it looks only at Japanese(2, false). A bold font left behind by the previous family would go unnoticed, and the user would then see the old typeface in bold text and the gothic stand-in elsewhere. Checking both slots in both situations closes this. The regular font must not report SyntheticBold either, since that flag is meant for a bold request that the family cannot meet.

The outline test compares the Japanese font only in bold and the Latin font only in regular. I replace the single japanese flag with a Case that holds the script and the weight, and list all four combinations. The glyph index still comes from shaping with the Qt font, and the tolerance of 0.5 at a pixel size of 200 stays as it is. The new combination that matters most is Latin bold, because there the outline comes from a real bold face. A SCOPED_TRACE names the weight, since the run text alone no longer identifies the case.

None of this needs a new header, because the loops use only what the tests already call. The one thing still to be checked by running it is that the bold faces are installed wherever the tests run. That is probably already so, because Latin face 1 and Noto Sans CJK JP are expected to have a real bold today. If a bold face is missing, these tests should fail, since a sticker set in bold would then be drawn with something else.

@@ -53,18 +53,29 @@
     EXPECT_EQ(sans->Extent("A", false, 10), 235);
     EXPECT_EQ(sans->CellHeight(10), 394);
     EXPECT_EQ(sans->Extent("", false, 10), 0);
+    // IPA's bold is the same face drawn thicker, so it measures the same; Liberation Sans has a bold
+    // face of its own, whose 'A' is wider.
+    const PoolFont* gothicBold = s_fonts.Japanese(0, true);
+    const PoolFont* sansBold = s_fonts.Latin(1, true);
+    EXPECT_EQ(gothicBold->Extent(cp932::FromUtf8("漢"), false, 10), 353);
+    EXPECT_EQ(gothicBold->Extent(cp932::FromUtf8("漢字"), false, 10), 706);
+    EXPECT_EQ(gothicBold->CellHeight(10), gothic->CellHeight(10));
+    EXPECT_GT(sansBold->Extent("A", false, 10), sans->Extent("A", false, 10));
 }
 
 TEST_F(FontPoolTest, VerticalFormsReplaceBracketsAndMarks)
 {
-    const PoolFont* gothic = s_fonts.Japanese(0, false);
-    for (const char* text : {"「", "、", "ー", "（"}) {
-        const std::string run = cp932::FromUtf8(text);
-        const ShapedRun horizontal = gothic->Shape(run, false);
-        const ShapedRun vertical = gothic->Shape(run, true);
-        ASSERT_EQ(horizontal.glyphs.size(), 1u) << text;
-        ASSERT_EQ(vertical.glyphs.size(), 1u) << text;
-        EXPECT_NE(horizontal.glyphs[0], vertical.glyphs[0]) << text;
+    for (bool bold : {false, true}) {
+        const PoolFont* gothic = s_fonts.Japanese(0, bold);
+        const std::string weight = bold ? " bold" : "";
+        for (const char* text : {"「", "、", "ー", "（"}) {
+            const std::string run = cp932::FromUtf8(text);
+            const ShapedRun horizontal = gothic->Shape(run, false);
+            const ShapedRun vertical = gothic->Shape(run, true);
+            ASSERT_EQ(horizontal.glyphs.size(), 1u) << text << weight;
+            ASSERT_EQ(vertical.glyphs.size(), 1u) << text << weight;
+            EXPECT_NE(horizontal.glyphs[0], vertical.glyphs[0]) << text << weight;
+        }
     }
 }
 
@@ -86,11 +97,15 @@
 {
     s_fonts.CreateOther(cp932::FromUtf8("Noto Sans CJK JP"));
     EXPECT_EQ(s_fonts.OtherFace(), cp932::FromUtf8("Noto Sans CJK JP"));
-    ASSERT_NE(s_fonts.Japanese(2, true), nullptr);
-    EXPECT_FALSE(s_fonts.Japanese(2, true)->SyntheticBold());  // Noto CJK has a real bold
+    for (bool bold : {false, true}) {
+        ASSERT_NE(s_fonts.Japanese(2, bold), nullptr) << (bold ? "bold" : "regular");
+        // Noto CJK has a real bold
+        EXPECT_FALSE(s_fonts.Japanese(2, bold)->SyntheticBold()) << (bold ? "bold" : "regular");
+    }
 
     s_fonts.CreateOther("NoSuchFamilyAnywhere");
-    EXPECT_EQ(s_fonts.Japanese(2, false), nullptr);
+    for (bool bold : {false, true})
+        EXPECT_EQ(s_fonts.Japanese(2, bold), nullptr) << (bold ? "bold" : "regular");
     s_fonts.ReleaseOther();
 }
 
@@ -160,10 +175,16 @@
     CFontPool files(FontLoading::kFiles);
     files.Create();
     const std::string text = cp932::FromUtf8("漢A");
-    for (bool japanese : {true, false}) {
-        const PoolFont* qt = japanese ? s_fonts.Japanese(0, true) : s_fonts.Latin(1, false);
-        const PoolFont* file = japanese ? files.Japanese(0, true) : files.Latin(1, false);
-        const std::string run = japanese ? cp932::FromUtf8("漢") : std::string("A");
+    struct Case {
+        bool japanese;
+        bool bold;
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const PoolFont* qt = c.japanese ? s_fonts.Japanese(0, c.bold) : s_fonts.Latin(1, c.bold);
+        const PoolFont* file = c.japanese ? files.Japanese(0, c.bold) : files.Latin(1, c.bold);
+        const std::string run = c.japanese ? cp932::FromUtf8("漢") : std::string("A");
         const quint32 glyph = qt->Shape(run, false).glyphs.at(0);
         const QRectF expected = qt->GlyphOutline(glyph, 200).boundingRect();
         const QRectF actual = file->GlyphOutline(glyph, 200).boundingRect();
@@ -207,22 +228,29 @@
         }
     };
     std::vector<TextExtent> prefixes;
-    for (int sizeIndex : {0, 6, 9, 21}) {
+    struct Look {
+        int sizeIndex;
+        bool bold;
+    };
+    const Look looks[] = {{0, false}, {6, false}, {9, false}, {21, false},
+                          {0, true},  {6, true},  {9, true},  {21, true}};
+    for (const auto& [sizeIndex, bold] : looks) {
         const int points = s_fonts.PointsAt(sizeIndex);
+        const std::string weight = bold ? " bold" : "";
         for (int face = 0; face < 4; ++face) {
-            const PoolFont* font = s_fonts.Latin(face, false);
+            const PoolFont* font = s_fonts.Latin(face, bold);
             for (const std::string& run : latinRuns) {
                 std::vector<TextExtent> expected;
                 for (std::size_t end = 1; end <= run.size(); ++end)
                     expected.push_back(alone(font, run.substr(0, end), false, points));
                 prefixes.clear();
-                measurer.MeasureLatinPrefixes(LatinFont{face, false, 0, sizeIndex}, run, 1, prefixes);
-                expectSame(prefixes, expected, "Latin " + std::to_string(face) + " " + cp932::ToUtf8(run));
+                measurer.MeasureLatinPrefixes(LatinFont{face, bold, 0, sizeIndex}, run, 1, prefixes);
+                expectSame(prefixes, expected, "Latin " + std::to_string(face) + weight + " " + cp932::ToUtf8(run));
             }
         }
         for (int face = 0; face < 3; ++face) {
-            const PoolFont* font = s_fonts.Japanese(face, false);
-            ASSERT_NE(font, nullptr) << face;
+            const PoolFont* font = s_fonts.Japanese(face, bold);
+            ASSERT_NE(font, nullptr) << face << weight;
             for (bool vertical : {false, true}) {
                 for (const std::string& run : japaneseRuns) {
                     const std::size_t step = JapaneseCharBytes(run);
@@ -230,10 +258,10 @@
                     for (std::size_t end = step; end <= run.size(); end += step)
                         expected.push_back(alone(font, run.substr(0, end), vertical, points));
                     prefixes.clear();
-                    measurer.MeasureJapanesePrefixes(JapaneseFont{face, vertical, false, 0, sizeIndex}, run, 1,
+                    measurer.MeasureJapanesePrefixes(JapaneseFont{face, vertical, bold, 0, sizeIndex}, run, 1,
                                                      prefixes);
-                    const std::string what =
-                        "Japanese " + std::to_string(face) + (vertical ? " vertical " : " ") + cp932::ToUtf8(run);
+                    const std::string what = "Japanese " + std::to_string(face) + weight +
+                                             (vertical ? " vertical " : " ") + cp932::ToUtf8(run);
                     expectSame(prefixes, expected, what);
                     EXPECT_EQ(font->Extent(run, vertical, points), expected.back().cx) << what;
                 }
